A print surface that has failed can come back to life. If the device refuses a new page, or the printer is in an error state when the document opens, when a line is printed or when the document is ended, the call returns false but the document stays open. A later print call may then succeed, and a page with missing or run-together lines can reach the printer. Once an open document has failed, its job should be discarded straight away, and later calls on that surface should keep returning false. A second attempt to open must not disturb a document that is still good.

The contract of tiskova_plocha says that print calls return false once the surface has failed, and that the caller then stops printing. The implementation does not keep the first half of that promise. Each call evaluates v_poradku afresh and returns false if the check fails at that moment, but nothing records the failure. The painter stays active, and only the destructor aborts the printer job and ends the painter. Until the object is destroyed, the next call is free to reach a different answer.

The clearest case is a refused page in vytiskni_otevreny_radek. Take a page height of 1000, y_ at 980 and a line height of 30. Since 1010 is greater than 1000, the function calls newPage. If that returns false, the function returns false before it resets y_, clears radek_ or zeroes x_. The painter is still active and the printer may report no error, so v_poradku probably still holds. The next tiskni_radek passes its first check, and its items are probably appended to the line that is still held, starting after its text. If newPage succeeds this time, two lines come out as one and the call returns true.

A printer error that clears by itself has a similar effect. When zacni begins painting and v_poradku then fails, it returns false with the painter active. If the printer recovers, tiskni_radek will print into a document whose opening was reported as failed. Likewise, a tiskni_radek call that returns false at its first check loses its line, and a later call can carry on without it. Then ukonci_dokument can succeed and send an incomplete page.

The destructor already contains the right remedy: abort the job if the device is a QPrinter, then end the painter. I want the same steps to run at the moment of failure, so I move them into a local function, zahod_dokument, which the destructor and the failing paths share. It does nothing when the painter is inactive, as the destructor does today. It always returns false, so a failing call can return its result directly. The order stays abort first and end second, because ending first could send the job.

The alternative is a failure flag that v_poradku consults. That needs a new member in the class declaration, which means changing the header, and it would still leave a failed job open on the printer until destruction. Ending the painter needs no new state, because v_poradku requires an active painter and therefore stays false afterwards. Clearing radek_ after a refused page would stop the lines running together, but the lost line would still go unnoticed by later calls.

Some cases must not discard anything. A second zacni on an open document returns false through its first condition, and that path has to leave the document alone, so only the check after a successful begin gets the new treatment. A tiskni_radek or ukonci_dokument call before zacni finds an inactive painter, so zahod_dokument has no effect, and a later zacni can still open the surface. If zacni begins painting but then fails, otevreno_ is already true, so a further zacni is refused just as it is now.

In ukonci_dokument only the first check needs to change. When printing the held line fails, vytiskni_otevreny_radek has already discarded the document, so returning false is enough. After painter_.end there is no active painter left to abort. The one difference a caller can notice, besides the lasting false, is timing: a printer's job is aborted when the failing call returns rather than when the surface is destroyed. The printout code chains zacni and the printing with a logical and, so it should stop at the first false anyway.

A test should use a paged device whose newPage returns false once and then succeeds. With y_ at 980 and the sizes above, the first tiskni_radek returns false both before and after the change. The following tiskni_radek can return true today and must return false afterwards, as must ukonci_dokument. A second test should call zacni twice on a good device, expect false from the second call, and then print and end the document successfully.

@@ -34,6 +34,18 @@
         if (nazev.compare(n.nazev, Qt::CaseInsensitive) == 0)
             return &n;
     return nullptr;
+}
+
+// Discards an unfinished document: aborting first keeps the printer job from being sent. Ending
+// the painter makes the failure last, as nothing is printed without an active painter. With no
+// document open there is nothing to do. Always false, so that a failing call can return it.
+bool zahod_dokument(QPagedPaintDevice& zarizeni, QPainter& painter) {
+    if (!painter.isActive())
+        return false;
+    if (auto* tiskarna = dynamic_cast<QPrinter*>(&zarizeni))
+        tiskarna->abort();
+    painter.end();
+    return false;
 }
 
 } // namespace
@@ -79,23 +91,18 @@
 tiskova_plocha_qpainter::tiskova_plocha_qpainter(QPagedPaintDevice& zarizeni)
     : zarizeni_(zarizeni) {}
 
-// The painter is active only between a successful zacni and the end in ukonci_dokument. Aborting
-// first keeps the printer job from being sent.
+// Only a document that has neither ended nor failed is still open here.
 tiskova_plocha_qpainter::~tiskova_plocha_qpainter() {
-    if (!painter_.isActive())
-        return;
-    if (auto* tiskarna = dynamic_cast<QPrinter*>(&zarizeni_))
-        tiskarna->abort();
-    painter_.end();
-}
-
-// otevreno_ stays set, so a second call fails even after the document has ended. The surface opens
-// once.
+    zahod_dokument(zarizeni_, painter_);
+}
+
+// otevreno_ stays set, so a second call fails even after the document has ended or failed. The
+// surface opens once, and a refused second call leaves an open document as it is.
 bool tiskova_plocha_qpainter::zacni() {
     if (otevreno_ || !painter_.begin(&zarizeni_))
         return false;
     otevreno_ = true;
-    return v_poradku();
+    return v_poradku() || zahod_dokument(zarizeni_, painter_);
 }
 
 void tiskova_plocha_qpainter::nastav_pismo(const QString& nazev) {
@@ -145,8 +152,9 @@
 
 bool tiskova_plocha_qpainter::tiskni_radek(const std::vector<polozka_tisku>& polozky,
                                            konec_radku konec) {
+    // This line is lost, so a printer that recovers later must not go on without it.
     if (!v_poradku())
-        return false;
+        return zahod_dokument(zarizeni_, painter_);
     // The font in force counts for the height of the line even when nothing is printed in it.
     zahrn_pismo_do_radku(pismo_);
     const QFontMetricsF metriky(pismo_, &zarizeni_);
@@ -173,8 +181,9 @@
     // The y_ > 0 test keeps a line taller than the page from asking for new pages without end.
     // Page height 1000, y_ 980 and a line height of 30 start a new page.
     if (y_ > 0 && y_ + vyska_radku > zarizeni_.height()) {
+        // Without a page the line would stay open and run together with the next one.
         if (!zarizeni_.newPage())
-            return false;
+            return zahod_dokument(zarizeni_, painter_);
         y_ = 0;
     }
     const qreal ucari = y_ + nad_ucarim_;
@@ -186,12 +195,13 @@
     radek_.clear();
     // The next line starts with no extents, so fonts from this line do not affect its height.
     x_ = nad_ucarim_ = pod_ucarim_ = rozestup_ = 0;
-    return v_poradku();
+    return v_poradku() || zahod_dokument(zarizeni_, painter_);
 }
 
 bool tiskova_plocha_qpainter::ukonci_dokument() {
     if (!v_poradku())
-        return false;
+        return zahod_dokument(zarizeni_, painter_);
+    // A line that fails here has already discarded the document.
     if (!radek_.empty() && !vytiskni_otevreny_radek())
         return false;
     // The printer state is checked after end as well as before it.
